When a face has no outline metrics, or reports an empty font box, the EPS export's font record ends up with a box of zero width or height. The writer then gets nothing useful about how large the font's characters are. Such a face should get a sensible box in 1/1000 em, estimated from its ordinary text metrics. Faces that already report a usable box must keep it unchanged.

ReadSelectedFont takes the font box only from GetOutlineTextMetrics. If that call returns 0, as it probably does for a bitmap face, nLeft, nBottom, nRight and nTop keep the zeros that PsFont starts with, and dBoxWidth, computed from nRight and nLeft, is 0 as well. The same happens when the call succeeds but the font's own header holds an empty otmrcFontBox, because the values are copied without a check. BuildEpsFontRecord is used by the EPS export, so a box without an area goes into the font record as if it were real.

GetTextMetrics is the natural second source, since it does not depend on outline data. The ascent and descent give the vertical extent, and tmMaxCharWidth gives the horizontal one. I considered building the box from the points of the collected glyphs, but glyphs are read only when bGlyphs is set, and a face without outlines gives none, so that would miss the main case. The outline box stays the first choice, because it describes the actual ink, while the text metrics describe only the line and the widest character.

Units need care. The box is in 1/1000 em, but a bitmap face may come in a size of its own rather than the requested one, so its metrics cannot be copied as they stand. The em height is tmHeight minus tmInternalLeading, and each metric is multiplied by kEmUnits and divided by that em. I round up, so the estimated box does not come out slightly smaller than the metrics say. Take a face with no outline metrics, tmHeight 20, tmInternalLeading 4, tmAscent 16, tmDescent 4 and tmMaxCharWidth 15. Today its box is 0, 0, 0, 0 and dBoxWidth is 0. With the fallback the em is 16, so the box becomes left 0, bottom -250, right 938 and top 1000, and dBoxWidth becomes 938.

A face whose outline box is left -200, bottom -300, right 1200 and top 950 passes the area check and keeps those values, with a dBoxWidth of 1400 both before and after. If the text metrics cannot be read, or give an em or a maximum width that is not positive, the record keeps whatever the outline metrics gave, which is today's result. That also rules out a division by zero. The left edge is set to 0, so any overhang to the left of the origin is not covered; the text metrics have no direct figure for it.

I put the box in its own helper, ReadFontBox, so that both sources and the choice between them sit together, and ReadSelectedFont still derives dBoxWidth from whichever box was taken. A test should pin down that an ordinary outline face keeps exactly its otmrcFontBox. If a bitmap face is available to the tests, it should also check that nRight exceeds nLeft, that nTop exceeds nBottom, and that dBoxWidth equals nRight minus nLeft.

@@ -86,6 +86,35 @@
     }
 }
 
+// The font box in 1/1000 em: the outline metrics' box, or, when there is none
+// or it is empty, one estimated from the text metrics (the widest character
+// across, from the descent up to the ascent).
+void ReadFontBox(HDC hdc, PsFont& font)
+{
+    OUTLINETEXTMETRIC otm{};
+    if (GetOutlineTextMetrics(hdc, sizeof otm, &otm) != 0) {
+        font.nLeft = otm.otmrcFontBox.left;
+        font.nBottom = otm.otmrcFontBox.bottom;
+        font.nRight = otm.otmrcFontBox.right;
+        font.nTop = otm.otmrcFontBox.top;
+    }
+    if (font.nRight > font.nLeft && font.nTop > font.nBottom)
+        return;
+
+    TEXTMETRIC tm{};
+    if (!GetTextMetrics(hdc, &tm))
+        return;
+    // A bitmap face may come in a size of its own: scale by its real em.
+    const LONG nEm = tm.tmHeight - tm.tmInternalLeading;
+    if (nEm <= 0 || tm.tmMaxCharWidth <= 0)
+        return;
+    const auto toUnits = [nEm](LONG n) { return static_cast<int>((n * kEmUnits + nEm - 1) / nEm); };
+    font.nLeft = 0;
+    font.nBottom = -toUnits(tm.tmDescent);
+    font.nRight = toUnits(tm.tmMaxCharWidth);
+    font.nTop = toUnits(tm.tmAscent);
+}
+
 void ReadSelectedFont(HDC hdc, bool bGlyphs, CEpsFontRecord& record)
 {
     ReadPostScriptName(hdc, record.font.strBaseFont);
@@ -94,13 +123,7 @@
     if (!GetCharWidth32(hdc, 0, 255, widths))
         std::memset(widths, 0, sizeof widths);
 
-    OUTLINETEXTMETRIC otm{};
-    if (GetOutlineTextMetrics(hdc, sizeof otm, &otm) != 0) {
-        record.font.nLeft = otm.otmrcFontBox.left;
-        record.font.nBottom = otm.otmrcFontBox.bottom;
-        record.font.nRight = otm.otmrcFontBox.right;
-        record.font.nTop = otm.otmrcFontBox.top;
-    }
+    ReadFontBox(hdc, record.font);
     record.font.dBoxWidth = double(record.font.nRight) - double(record.font.nLeft);
 
     if (bGlyphs)
